The opening zoom and the pane change animation both vanish before they arrive. The unrolling rectangle never reaches the bottom of the area it is given, and the falling line never reaches the bottom of its sweep, so the gesture looks cut off. Both should finish with a frame exactly on the bottom edge. Areas without height should still draw nothing, and the pane change sound should stay as it is.

Both loops have the same shape: they show a frame at `y`, wait, advance `y` and stop as soon as `y` is no longer below the bottom. The bottom itself is therefore never drawn, even when a step lands exactly on it. For `PlayOpenZoom` the comment even states this: with top 0 and bottom 50 the frames end at 0, 20 and 40. The user sees a rectangle that disappears short of the window it is supposed to announce.

The gap is worse in `PlayPaneChange`, because its step keeps growing. With `sweep.top` 0 and `sweep.bottom` 100, the line falls at 0, 10, 30 and 60. The next step is 40, which gives 100 and ends the loop, so the last 40 pixels of the fall are never shown. A 30 pixel sweep shows only 0 and 10.

Changing `<` to `<=` would help only when a step happens to hit the bottom, and a height of 50 would still stop at 40. Instead I cut the last step short with `std::min` and leave the loop after the frame at the bottom has been shown and held. That way the closing frame goes through the same drawing code and the same wait as the others, which matters most in `PlayPaneChange`, where a separate final frame would have to repeat the three lines or move them into a helper. The open zoom with bottom 50 then gives 0, 20, 40 and 50, and with bottom 40 it gives 0, 20 and 40. The pane change over 100 pixels gives 0, 10, 30, 60 and 100. Over 90 pixels its last step shrinks from 40 to 30 and the line lands on 90.

A loop that ends only on equality must not start when the top is at or below the bottom edge, since `std::min` would then pull `y` back to the bottom and draw something where nothing is drawn today. I put that check next to the `Available()` check, before anything is shown. In `PlayPaneChange` the sound is started before that point, so it still plays for a sweep without height. `Rect` is half open, so a line at `bottom` lies just outside the area, but the right side is already drawn at `right`, and using `bottom` as it stands keeps the outline consistent.

The cost is one extra frame per animation: 5 ms for the open zoom and 30 ms for the pane change. The dialogs that pass their whole rectangle to `PlayOpenZoom` need no change. A test should pin down the sequence of `y` values for a height that is a multiple of the step, one that is not, and one of zero. Whether the overlay's figures can be observed from a test still has to be checked. The comments on both step sequences have to mention the shortened last step.

@@ -41,13 +41,17 @@
     if (!IsAnimationEnabled())
         return;
     ScreenOverlay overlay;
-    if (!overlay.Available())
+    if (!overlay.Available() || top >= bottom)
         return;
-    // The bottom edge stops at the last step below `bottom`: with top 0 and bottom 50 the frames
-    // end at 0, 20 and 40.
-    for (int y = top; y < bottom; y += kOpenZoomStep) {
+    // The last step is cut short where needed, so that the bottom edge ends exactly on `bottom`:
+    // with top 0 and bottom 50 the frames end at 0, 20, 40 and 50.
+    int y = top;
+    while (true) {
         overlay.Show(Outline({left, top, right, y}));
         WaitMs(kOpenZoomFrameMs);
+        if (y == bottom)
+            break;
+        y = std::min(y + kOpenZoomStep, bottom);
     }
     overlay.Clear();
 }
@@ -60,13 +64,11 @@
     // placed.
     PlaySoundFile("chpane.wav");
     ScreenOverlay overlay;
-    if (!overlay.Available())
+    if (!overlay.Available() || sweep.top >= sweep.bottom)
         return;
     int step = 0;
-    for (int y = sweep.top; y < sweep.bottom; y += step) {
-        // The step grows before it is used, so the line falls at top, top + 10, top + 30, top + 60
-        // and so on.
-        step += kPaneChangeAcceleration;
+    int y = sweep.top;
+    while (true) {
         const Point leftEnd{sweep.left, y};
         const Point rightEnd{sweep.right, y};
         const std::array<ScreenLine, 3> lines = {{
@@ -76,6 +78,12 @@
         }};
         overlay.Show(lines);
         WaitMs(kPaneChangeFrameMs);
+        if (y == sweep.bottom)
+            break;
+        // The step grows before it is used, so the line falls at top, top + 10, top + 30, top + 60
+        // and so on. The last step is cut short where needed, so that the line lands on the bottom.
+        step += kPaneChangeAcceleration;
+        y = std::min(y + step, sweep.bottom);
     }
     overlay.Clear();
 }
